The SandboxProcess constructor repeats itself: the choice between kept log and stdout is written out for both ports, each with its prefix given twice, and the command line is assembled piecemeal. Simplify it so that startup is easier to read and change, with unchanged behaviour.

The constructor obtains port_ and browserPort_ through the same steps. With keepLog it calls waitForLog() for a prefix, otherwise it calls process_->readLine() with a timeout, and it passes the resulting line to portAfter() with the same prefix. Both assignments spell this out, so each prefix stands twice in one expression. If somebody changed only one of the two copies, the constructor would wait for one text and parse for another. The arguments have a milder form of the problem: a loop over a braced list wraps literals in std::string only to copy and push each element, and the browser option then needs two more push_back calls.

For the ports I want a local lambda that takes the prefix and the readLine timeout. A free function would need the process, the keepLog flag and access to waitForLog() passed in, whereas a lambda in the constructor captures all of that. The timeouts have to remain parameters, because the listening line gets 60 seconds and the browser line gets 10. For the arguments, the initializer-list form of vector::insert does what the loop does, and the code already uses a range insert for extraArguments.

The order of operations must not move. The listening line is still read before the browser line, and closeOutput() still comes after both when keepLog is false. A browserPort of 0 is a present optional, so the test must stay on the optional and not on its value. In the two-element insert, one element is a literal and the other is the std::string from std::to_string, so the braces can only mean a list of strings and not a single string built from two pointers.

With browserPort 0 the present lines append "--browser-port" and "0" after the login arguments, and the new lines append the same two strings in the same place. With keepLog false, a first line of "listening on 127.0.0.1:4100" gives port_ 4100 both before and after. No new test is needed, since the results are meant to be identical. The server tests that start a sandbox probably cover both ways of reading, and the server memory benchmark starts one with keepLog true and no browser port.

@@ -83,23 +83,20 @@
                                bool keepLog, const std::filesystem::path& program)
     : data_(std::move(data)), password_(std::move(password)) {
     std::vector<std::string> argv = wrapperWords();
-    for (std::string arg :
-         {(program.empty() ? buildPath("sandbox/orvo-sandbox") : program).string(), std::string("--data"),
-          data_.string(), std::string("--login-env"), std::string(kLoginVariable)})
-        argv.push_back(std::move(arg));
-    if (browserPort) {
-        argv.push_back("--browser-port");
-        argv.push_back(std::to_string(*browserPort));
-    }
+    argv.insert(argv.end(), {(program.empty() ? buildPath("sandbox/orvo-sandbox") : program).string(), "--data",
+                             data_.string(), "--login-env", kLoginVariable});
+    if (browserPort) argv.insert(argv.end(), {"--browser-port", std::to_string(*browserPort)});
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     process_ = std::make_unique<ChildProcess>(
         argv, std::vector<std::string>{std::string(kLoginVariable) + "=sa:" + password_}, keepLog);
     process_->closeInput();
-    port_ = portAfter("listening on 127.0.0.1:",
-                      keepLog ? waitForLog("listening on 127.0.0.1:") : process_->readLine(std::chrono::seconds(60)));
-    if (browserPort)
-        browserPort_ = portAfter("browser on 127.0.0.1:", keepLog ? waitForLog("browser on 127.0.0.1:")
-                                                                  : process_->readLine(std::chrono::seconds(10)));
+    // The port the server announces after PREFIX; TIMEOUT holds for stdout
+    // only, as waitForLog() has its own.
+    const auto announcedPort = [&](const std::string& prefix, std::chrono::seconds timeout) {
+        return portAfter(prefix, keepLog ? waitForLog(prefix) : process_->readLine(timeout));
+    };
+    port_ = announcedPort("listening on 127.0.0.1:", std::chrono::seconds(60));
+    if (browserPort) browserPort_ = announcedPort("browser on 127.0.0.1:", std::chrono::seconds(10));
     if (!keepLog) process_->closeOutput();
 }
 
